Pressing F1 in the main dialog does nothing of the program's own, so the manual opens only through its button. F1 should open the same manual, whether the dialog itself or one of its controls has the focus. F1 pressed in a window that merely belongs to the dialog, such as the About box or a message box, should not open it, because the user is asking about something else there.

Windows reports F1 as WM_HELP, sent to the window that has the keyboard focus. The default handling of a child control passes the message to its parent, so the dialog receives it whichever of its controls is focused. OnMessage has no case for WM_HELP, so the message falls to the default label and goes to fw::Dialog::OnMessage. That base dispatch routes initialisation, commands and notifications and leaves the rest to the system, so nothing there leads to the manual.

I want to answer WM_HELP in OnMessage, beside the other window messages, and call OnManual from there. OnManual is the handler behind the manual button, and the header comment says that the button goes through openWithShell. Reusing it means that F1 and the button cannot drift apart, and that a test can observe both through the same replaceable function. Catching VK_F1 in PreTranslateMessage would also be possible, but it would duplicate what Windows already does and would need an additional override in the class declaration.

The difficulty is that the default handling also passes WM_HELP from an owned top-level window to its owner. F1 in the About box, which is created with the dialog as owner, can therefore arrive here too, and so can F1 in a message box the dialog owns. The HELPINFO structure behind lp tells these cases apart, because hItemHandle names the window where the request began. I accept the request when that handle is the dialog or when IsChild confirms that it is a descendant; an owned popup is not a child, so it fails both tests. If iContextType is not HELPINFO_WINDOW, the handle belongs to a menu and must not be treated as a window, so I turn that down first, together with a null pointer.

Take a HELPINFO with iContextType HELPINFO_WINDOW and hItemHandle set to the handle of the input list. Today it reaches fw::Dialog::OnMessage and the manual stays closed. With the new case, IsChild is true, OnManual runs once, result becomes TRUE and OnMessage returns true. If hItemHandle is the About box instead, both comparisons fail and the message still goes to fw::Dialog::OnMessage with the same arguments as today. A request that is turned down therefore keeps its present treatment.

A test should replace openWithShell with a recorder and send WM_HELP for the dialog itself, for one of its controls and for an owned popup, expecting one call, one call and none. It should also send HELPINFO_MENUITEM and expect no call. Each accepted WM_HELP opens the manual once, so a held F1 key may open it repeatedly; the message carries no repeat count to filter on, and I accept that. The header comment lists what goes through openWithShell, so it has to mention F1 as well.

@@ -3,7 +3,7 @@
  * state and restores the remembered list choices from the profile. It then checks that the
  * required file lies beside the program, and widens the window by the side panel's width while
  * hiding the panel, so the panel's old area becomes a clickable link to the panel address. Clicks
- * on that area and the manual button go through openWithShell, and destroying the window calls
+ * on that area, the manual button and F1 go through openWithShell, and destroying the window calls
  * endProcess, so tests can replace both. A conversion builds a context from the current list
  * selections, the profile, the state and the date separator, and hands it to RunConversion.
  */
@@ -38,6 +38,17 @@
 // coordinates negative instead of turning them into values near 65535.
 POINT PointOf(LPARAM lp) {
   return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// True when the help request began in window itself or in one of its controls. The default
+// handling of WM_HELP passes it from a child to its parent, but also from an owned window to its
+// owner, so requests made in the About box or in a message box arrive at the dialog as well.
+bool HelpAskedWithin(HWND window, const HELPINFO* help) {
+  // For a menu item hItemHandle holds a menu, not a window.
+  if (help == nullptr || help->iContextType != HELPINFO_WINDOW) return false;
+  HWND source = static_cast<HWND>(help->hItemHandle);
+  // An owned window is not a child, so IsChild turns it down.
+  return source == window || IsChild(window, source);
 }
 
 }  // namespace
@@ -194,6 +205,15 @@
         return true;
       }
       return false;
+    case WM_HELP:
+      // F1 does the same as the manual button. A request from a window that the dialog only owns
+      // is about that window and gets the default handling.
+      if (HelpAskedWithin(Handle(), reinterpret_cast<const HELPINFO*>(lp))) {
+        OnManual();
+        result = TRUE;
+        return true;
+      }
+      return fw::Dialog::OnMessage(msg, wp, lp, result);
     default:
       return fw::Dialog::OnMessage(msg, wp, lp, result);
   }
